A stop request is not respected around a self-update. If the server is asked to stop while a newly installed version is still waiting for its port, the stop is treated as a failed start and the new version is rolled back. If the stop arrives while a restart for an update or rollback is being prepared, the program is started again anyway. A stop during the port wait should end the server in order and without an error, leaving the update to be confirmed at a later start. A server asked to stop should stay stopped.

There are two faults here, and both come from losing track of the stop context. The first is in the wait for the port after an update. The loop calls server.Listen() until it succeeds, until the deadline passes, or until stop->Done() is true. All three exits then reach BRV_TRY(l). When the stop is what ended the loop, l still holds the error of the last attempt, so ServeOnce returns it as if the new version could not listen.

Serve cannot tell the difference. Its check after ServeOnce is that, for a failed status with boot->Active(), it calls RollBackAtStart with the error's message. So an operator who stops the service during the handover of the port gets a working update undone, and the recorded reason is probably the busy address. The second fault is in ServeMain: once Serve returns with handoff.relaunch set, run goes on to Relaunch without looking at its stop context. A termination signal that arrives while the server is already closing for an update is therefore lost, and the server comes back.

For the port wait, I distinguish the exits right after the loop: if l is an error and stop->Done() is true, this is a stop and the result is Ok. That keeps a genuine failure as it is, because when the deadline passes with no stop requested, BRV_TRY(l) still returns the error and the rollback still happens. I considered testing stop->Done() in Serve before RollBackAtStart instead. That would also hide failures unrelated to the stop, such as a catalogue the new version cannot open, and it would still hand the caller an error for a requested stop.

Returning Ok straight away would leave everything to the destructors, which skip hooks.on_stop and run without the watchdog. The orderly stop already has the right sequence: housekeeping, the update loop, the tasks, the web layer, WireGuard, the agents and the monitor. I put that sequence in a local lambda, stop_parts, and call it from both places, so the two ways out cannot drift apart. The port-wait branch arms the watchdog with the same 60 seconds first. server.Shutdown is not needed there, since the server never listened.

For the relaunch, the check belongs in run, just after the test of handoff.relaunch. It is the last point before the program is started, and it covers an applied update and a rollback alike, on a console and under the service manager. I leave handoff.relaunch itself alone, because it tells the caller that the program file has to be started again, and that stays true. Not starting it loses nothing: the next start uses the file that is in place.

Take a pending update whose port stays busy, with a stop requested during the wait. Today Listen fails, the loop ends, the error leaves ServeOnce and the update is rolled back. With the change, the parts are stopped, ServeOnce returns Ok, Serve logs that the update is still to be confirmed, and no rollback is attempted. As a second example, take handoff.relaunch true and stop->Done() true. Today run calls Relaunch; afterwards it logs one line and returns Ok. With stop->Done() false, both versions relaunch.

If Listen succeeds although a stop has just been requested, l is no error, so the new branch is not taken and start-up continues as before. An interrupted start probably still counts as one of the boot's attempts, because the count is taken when the boot starts; I leave that alone. One thing still has to be checked: the boot's confirmation timer is not settled on this path, so it must tolerate the boot going away while the process exits.

A test should occupy the listening port, prepare a pending update, cancel the stop during the wait, and expect Serve to return Ok with relaunch false, on_stop called once and the pending record still there. A companion case without the stop should still roll back at the deadline. The relaunch check needs a process-level test that sends a termination signal during an update's shutdown and expects no new process.

@@ -481,6 +481,19 @@
     };
   }
 
+  // What stops once nothing is served any more, in this order; both the orderly stop and a stop
+  // before the server listens go through it.
+  auto stop_parts = [&] {
+    stop_housekeeping.Now();
+    stop_auto.Now();
+    stop_tasks.Now();
+    if (hooks.on_stop) hooks.on_stop(parts);
+    wireguard.Close();
+    agents.Close();
+    // The closing steps begin with the background loops: the monitor ends its check and is joined.
+    stop_monitor.Now();
+  };
+
   httpx::ServerOptions opts;
   opts.addr = cfg.listen;
   opts.tls_cert_file = tls.cert;
@@ -499,6 +512,13 @@
     base::Status l;
     while (!(l = server.Listen()) && std::chrono::steady_clock::now() < until && !stop->Done())
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    if (!l && stop->Done()) {
+      // A stop asked for during the wait is no failure of the new version: the update stays
+      // pending instead of being rolled back, and a later start confirms it.
+      watchdog.emplace(std::chrono::seconds(60));
+      stop_parts();
+      return base::Ok();
+    }
     BRV_TRY(l);
   } else {
     BRV_TRY(server.Listen());
@@ -546,14 +566,7 @@
   if (auto s = server.Shutdown(std::chrono::seconds(10)); !s) base::Logf("http: {}", s.error());
   serving.join();
   if (http_error) return base::Fail(*http_error);
-  stop_housekeeping.Now();
-  stop_auto.Now();
-  stop_tasks.Now();
-  if (hooks.on_stop) hooks.on_stop(parts);
-  wireguard.Close();
-  agents.Close();
-  // The closing steps begin with the background loops: the monitor ends its check and is joined.
-  stop_monitor.Now();
+  stop_parts();
   std::lock_guard l(restart_mu);
   if (restart_pending && restart_out != nullptr) {
     // The backups the drain postponed start once the new version runs.
@@ -640,6 +653,10 @@
     if (boot && boot->Active()) return RollBackAtStart(*boot, st.error().Message(), hooks.update);
     return st;
   }
+  // Only a stop before the server listened ends a run in order with the update unconfirmed.
+  if (boot && boot->Active())
+    base::Logf("update: asked to stop before Brevane {} was listening; the update is still to be confirmed",
+               kVersion);
   if (restart) {
     if (auto a = update::Apply(cfg.data_dir, *restart); !a) {
       base::Logf("update failed: {}", a.error());
@@ -682,8 +699,9 @@
       (void)file->Write(base::AsBytes(line));
     });
   }
-  // One run of the server on the stop context; a restart request starts the program again: on a
-  // console directly, under the service manager through the detached restart of the service.
+  // One run of the server on the stop context; a restart request starts the program again, unless
+  // the stop was asked for meanwhile: on a console directly, under the service manager through the
+  // detached restart of the service.
   auto run = [&](const base::ContextPtr& stop) -> base::Status {
     UpdateHandoff handoff;
     handoff.exe = ExecutablePath();
@@ -692,6 +710,11 @@
     hooks.held_lock = &lock;
     BRV_TRY(Serve(cfg, stop, hooks));
     if (!handoff.relaunch) return base::Ok();
+    if (stop->Done()) {
+      // The program file is in place: the next start runs it.
+      base::Logf("update: asked to stop meanwhile, the program is not started again");
+      return base::Ok();
+    }
     if (in_service) {
       auto st = Relaunch(handoff.exe, {"update-restart", "-service", service::kServerService, "-pid",
                                        std::to_string(::getpid())});
